Hole merging gives up on valid input, or leaves debris behind, in two cases. A bridge is treated as blocked when an outline edge lies on the same straight line, even if the two are far apart, so aligned geometry can lose its best bridge or fail to merge at all. A hole without points is also never dropped and comes out of the merge as a polygon. Bridges should be blocked only by edges they actually meet, and holes without points should disappear. Where the flattest bridge was wrongly refused, the merged outline may now use it.

SegmentsCross decides whether a candidate bridge is blocked by an outline edge. For segments that share no end point, it computes on which side of the edge's line each end of the bridge lies, does the same with the roles swapped, and rules a crossing out only when a product of two sides is positive. A zero product deliberately does not rule it out, because an end that lies on the other segment is a real obstacle. For two segments on one line, however, every side value is zero, so the function reports a crossing without ever asking where on that line the segments are.

A concrete outline shows the effect: (0,0), (20,5), (0,10), (0,5), (1,5), (1,4), (0,4), with the hole (3,4), (3,6), (5,5). The hole's rightmost vertex is (5,5), and the only outline vertex to its right is (20,5). The edge from (0,5) to (1,5) also lies on y = 5, but ends four units before the bridge begins. In SegmentsCross, nb is (0, -1) for that edge, both s1 and s2 are zero, and the mirrored test gets zeros as well. The bridge is refused, no other vertex can replace it, and the merge fails on valid input.

The other case sits in MergeHoles. The search for the next hole sets holeIt only inside a loop over it->Count() points, so a hole with no points can never be selected. If such holes are the only ones left, holeIt is still work.end() and the main loop breaks. The branch that checks holeIt->Count() == 0 comes after that break and is therefore unreachable, although its comment states exactly the right intention. The empty hole stays in work and goes out with the merged polygons.

For the crossing test, I compare the axis-aligned bounding boxes of the two segments before computing any sides. Segments with disjoint boxes cannot meet, and two segments on one line meet exactly when their boxes do, so this settles the collinear case without having to detect it. The obvious alternative, a special branch for when all the products are zero, depends on exact zeros. On slanted lines, rounding can leave tiny values of either sign, and that branch would then miss the case, whereas the box comparison uses only the coordinates themselves.

With the box check, the example compares the x ranges 5..20 and 0..1, finds them apart and returns false, so (20,5) remains available as a bridge end. With both bridge ends repeated, the merged outline should have 7 + 3 + 2 = 12 points. Collinear segments that overlap, such as (0,0) to (4,0) against (2,0) to (6,0), have boxes that meet; they fall through to the same zero products and still count as crossing. The early return for a shared end point stays first, so a bridge may still end on a vertex of the tested edge.

For holes without points, I remove them from work before the main loop starts. Every hole the search sees then has at least one point, so holeIt staying at work.end() really does mean that no hole is left, and the unreachable branch can go. Teaching the search to select an empty hole would also work, but it would complicate the comparison that reads holeIt->points[size_t(k)]. Holes of one or two points still get bridged as before, since they do have a vertex to start from.

Callers will notice two differences. KESPPolyLua.cpp passes the output of MergeHoles to PartitionConvex and also calls Triangulate directly, so an empty hole no longer reaches either stage, where it would probably cause a failure or an empty piece. The chosen bridge can also change for aligned shapes, because a flat bridge that was wrongly refused now competes again. The covered area should be the same, but the point order and the resulting pieces can differ.

Tests should pin down the outline above merging successfully, and SegmentsCross returning false for collinear segments apart on a horizontal, a vertical and a slanted line. They should also keep it true for the overlapping pair and for a segment whose end lies in the middle of the other. For the second case, a square plus a hole without points should merge to just the square, and adding a real hole next to the empty one should give a single outline with no hole left over.

@@ -2,6 +2,7 @@
 // convex merge of triangles.
 #include "rudo-path/KESPPartition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +14,17 @@
 // zero when the three are in line. For (0,0), (1,0), (0,1) it gives 1.
 double Turn(const Pt& a, const Pt& b, const Pt& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 bool IsLeft(const Pt& a, const Pt& b, const Pt& c) { return Turn(a, b, c) > 0; }
+
+// Whether the axis-aligned boxes around segments a1 a2 and b1 b2 have a point in common, borders
+// included. Segments with boxes apart cannot meet, and two segments on one line meet exactly when
+// their boxes do: (5,5), (20,5) and (0,5), (1,5) are apart, since x runs over 5..20 and 0..1.
+bool BoxesMeet(const Pt& a1, const Pt& a2, const Pt& b1, const Pt& b2) {
+    if (std::max(a1.x, a2.x) < std::min(b1.x, b2.x)) return false;
+    if (std::max(b1.x, b2.x) < std::min(a1.x, a2.x)) return false;
+    if (std::max(a1.y, a2.y) < std::min(b1.y, b2.y)) return false;
+    if (std::max(b1.y, b2.y) < std::min(a1.y, a2.y)) return false;
+    return true;
+}
 
 // One corner in the ring of vertices still to be clipped. `prev` and `next` skip clipped corners,
 // and `angle` holds the cosine of the corner angle, so a larger value means a sharper corner.
@@ -77,10 +89,13 @@
 }
 
 // Tests whether each segment's ends lie on opposite sides of the other's line. A shared end point
-// is no crossing, so a bridge may start or end on a vertex of the tested edge; a zero product does
-// not rule a crossing out.
+// is no crossing, so a bridge may start or end on a vertex of the tested edge. A zero product does
+// not rule a crossing out, as an end may lie on the other segment.
 bool KESPPartitioner::SegmentsCross(const Pt& a1, const Pt& a2, const Pt& b1, const Pt& b2) {
     if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) return false;
+    // On one common line every product below is zero, wherever the segments lie on it. The boxes
+    // tell those apart from the ones that overlap; only the latter count as crossing.
+    if (!BoxesMeet(a1, a2, b1, b2)) return false;
     const Pt nb{b2.y - b1.y, b1.x - b2.x}, na{a2.y - a1.y, a1.x - a2.x};
     const double s1 = (a1.x - b1.x) * nb.x + (a1.y - b1.y) * nb.y, s2 = (a2.x - b1.x) * nb.x + (a2.y - b1.y) * nb.y;
     if (s1 * s2 > 0) return false;
@@ -105,14 +120,18 @@
         return true;
     }
     KESPPartitionPolyList work(in);
+    // A hole of no points has nothing to bridge. The search below could never pick it, so it would
+    // stay behind among the merged polygons.
+    work.remove_if([](const KESPPartitionPoly& p) { return p.hole && p.points.empty(); });
     for (;;) {
         auto holeIt = work.end();
         int32_t k = 0;
         for (auto it = work.begin(); it != work.end(); ++it) {
             if (!it->hole) continue;
-            // Picks the rightmost vertex of all holes. As bridges run to the right from it, no
-            // remaining hole can lie in the way, which is why the crossing test below looks at
-            // outer polygons only.
+            // Picks the rightmost vertex of all holes. Each hole has a point here, so `holeIt`
+            // stays at the end only when no hole is left. As bridges run to the right from the
+            // vertex, no remaining hole can lie in the way, which is why the crossing test below
+            // looks at outer polygons only.
             for (int32_t i = 0; i < it->Count(); ++i)
                 if (holeIt == work.end() || it->points[size_t(i)].x > holeIt->points[size_t(k)].x) {
                     holeIt = it;
@@ -120,10 +139,6 @@
                 }
         }
         if (holeIt == work.end()) break;
-        if (holeIt->Count() == 0) {  // a hole of no points has nothing to bridge
-            work.erase(holeIt);
-            continue;
-        }
         const Pt h = holeIt->points[size_t(k)];
         auto bridgePoly = work.end();
         int32_t bridge = -1;
